put_long and put_float in the num_put tests write through one put area of seven characters, so a short text never leaves that area, and a longer one is only ever split at that spacing. The text of a number must not depend on how the stream buffer splits the output, and a fault at another area size would go unnoticed today.

Have the values that go through these helpers, and the unsigned decimal check, formatted at the fixtures' range of area sizes, including no area at all. Also cover the bool and pointer overloads this way.

put_long and put_float each build a chunked_buf<char> with an area of 7, set up an io_state, call num_put once, check that the width is back to 0 and return buf.sink(). The two bodies differ in the precision call and the fill character. The unsigned decimal check repeats the same pattern by hand, again with an area of 7. So whatever these calls prove about the text, they prove for one buffer shape.

That shape matters because chunked_buf behaves quite differently at other sizes. With an area of 0 it never calls setp, so there is no put area and single characters arrive through overflow. With an area of 1 or 2 the area fills almost at once and is flushed over and over. With 4096 most texts stay in the area from start to finish. The fixture header names 0, 1, 2, 7 and 4096 as the sizes worth running every buffer test under, and it provides them as fixtures::area_sizes. The output helpers ignore that array.

Take put_long(-42, ios_base::internal, 6, std::locale::classic(), '='), which must give "-===42". Those are six characters, so they fit into the area of 7, and overflow has no reason to run. If num_put lost or repeated a character when the area filled up between the sign and the padding, this call would still return the right text. Once the helper covers the fixture's sizes, the same call is formatted five times. At 0 nothing is buffered, at 1 and 2 the text is split inside the padding, and at 7 and 4096 it fits whole. Each of the five results has to be "-===42".

I put the loop into one function template, put_value, and let put_long and put_float forward to it. The alternative is an extra area parameter on both helpers, with the loop in the callers. That would put another level of nesting into the callers' loops, and a single literal check would need a loop of its own. With the loop inside the helper, the callers keep their signatures and their comparisons, and they gain the coverage without any change.

The helper has to return one string although it produces five. I keep the text from the first size and compare each later text with it, so the caller's comparison against snprintf or a literal then holds for all of them. If the formatting itself is wrong, the caller's check reports it once. If only the splitting is wrong, the comparison inside put_value reports it, with a label that carries the text and the area size. The first entry of area_sizes is 0, so the reference text is the one written with no put area.

The label needs a bound, because a text can be far longer than any sensible buffer when the caller asks for a large width or precision. I print at most 100 characters of the text and then the size, which fits into 160 bytes with room to spare. The width check moves into the loop with the same label, so the reset to 0 is checked at each size and not just at 7.

Precision becomes a parameter of put_value with a default of 6. put_float hands on what it is given, negative values included, so callers can still test how num_put treats them. put_long does not set a precision today. Through the helper it gets 6, which has no bearing on integer conversions. The fill defaults to a space, which is what put_float passes now, while put_long forwards its own fill argument.

The template parameter brings a second benefit. put_long takes a long long, so put_long(true, ios_base::showpos) tests the integer text, as its comment admits. put_value keeps the argument's type, so put_value(true, ios_base::showpos) reaches the bool overload, and the result must still be "+1". I also check true under boolalpha with left adjustment and a width of 6, which must give "true" and two spaces. The pointer 0xabc with oct set must give "0xabc", because pointer output uses hexadecimal whatever the base field says.

The unsigned decimal check shrinks to a single call with 42UL and showpos. The argument stays unsigned long, and the flags still replace the default dec, so the empty base field remains covered. The expected text is still "42", and 7 is among the sizes, so the present case is kept and four more join it. The remark about facet and io_state sharing a locale belongs with the code that uses both, so it moves to put_value. The overview comment that speaks of a small chunked buffer needs correcting too.

The cost is five times as many put calls for the values that pass through the helpers. Each call is small, and even a text of a hundred thousand characters written one at a time is cheap, so the program should probably stay quick. What the tests should pin down is that the text and the width reset are the same at every size in the array, and that bool, pointer and unsigned long arguments reach their own overloads.

@@ -24,7 +24,7 @@
 
 // Drives the number facets directly on a bare std::ios_base, with no stream in between, so that
 // each result depends on just the flags, width, precision and locale a test sets. On output,
-// put_long and put_float format one value into a small chunked buffer and return the text, which
+// put_long and put_float format one value with several put area sizes and return the text, which
 // the callers compare with snprintf or a literal. On input, a chunked source goes through num_get,
 // and the value, the error state and often the unread rest are compared with a table row. The
 // io_state constructor must run _M_init before imbue, because the ios_base constructor leaves its
@@ -52,20 +52,36 @@
   char do_thousands_sep() const override { return sep; }
 };
 
-// The facet and the io_state must come from the same locale: the facet is looked up in l, but
-// num_put takes the punctuation from the locale imbued in io. Narrower arguments are converted to
-// long long first, so this reaches just that overload of put.
+// Formats v once for each size of put area and returns the text, which must be the same for every
+// size. T selects the overload of put. The facet and the io_state must come from the same locale:
+// the facet is looked up in l, but num_put takes the punctuation from the locale imbued in io.
+template <class T>
+std::string put_value(T v, ios_base::fmtflags f, std::streamsize width = 0,
+                      const std::locale& l = std::locale::classic(), char fill = ' ',
+                      std::streamsize prec = 6) {
+  std::string first;
+  for (size_t area : fixtures::area_sizes) {
+    fixtures::chunked_buf<char> buf(std::string(), area);
+    io_state io(l);
+    io.flags(f);
+    io.precision(prec);
+    io.width(width);
+    std::use_facet<std::num_put<char> >(l).put(std::ostreambuf_iterator<char>(&buf), io, fill, v);
+    if (area == fixtures::area_sizes[0]) first = buf.sink();
+    char label[160];
+    snprintf(label, sizeof label, "%.100s, put area %zu", first.c_str(), area);
+    CHECK_AT(buf.sink() == first, label);
+    // num_put has to reset the width after use. Checking it here covers each value the callers
+    // format.
+    CHECK_AT(io.width() == 0, label);
+  }
+  return first;
+}
+
+// Narrower arguments are converted to long long first, so this reaches just that overload of put.
 std::string put_long(long long v, ios_base::fmtflags f, std::streamsize width = 0,
                      const std::locale& l = std::locale::classic(), char fill = ' ') {
-  fixtures::chunked_buf<char> buf(std::string(), 7);
-  io_state io(l);
-  io.flags(f);
-  io.width(width);
-  std::use_facet<std::num_put<char> >(l).put(std::ostreambuf_iterator<char>(&buf), io, fill, v);
-  // num_put has to reset the width after use. Checking it here covers each value the callers
-  // format.
-  CHECK(io.width() == 0);
-  return buf.sink();
+  return put_value(v, f, width, l, fill);
 }
 
 // T selects the overload, double or long double. The precision is handed on as given, even when
@@ -73,14 +89,7 @@
 template <class T>
 std::string put_float(T v, ios_base::fmtflags f, std::streamsize prec, std::streamsize width = 0,
                       const std::locale& l = std::locale::classic()) {
-  fixtures::chunked_buf<char> buf(std::string(), 7);
-  io_state io(l);
-  io.flags(f);
-  io.precision(prec);
-  io.width(width);
-  std::use_facet<std::num_put<char> >(l).put(std::ostreambuf_iterator<char>(&buf), io, ' ', v);
-  CHECK(io.width() == 0);
-  return buf.sink();
+  return put_value(v, f, width, l, ' ', prec);
 }
 
 // Integers against snprintf over bases, flags, adjustments and widths.
@@ -142,20 +151,18 @@
   CHECK(put_long(255, ios_base::hex | ios_base::showbase | ios_base::internal, 8,
                  std::locale::classic(), '=') == "0x====ff");
   // Unsigned decimal never has a sign.
-  fixtures::chunked_buf<char> buf(std::string(), 7);
-  io_state io;
-  // Setting the flags replaces the default dec as well, so this also covers an empty base field
-  // with an unsigned value.
-  io.flags(ios_base::showpos);
-  std::use_facet<std::num_put<char> >(std::locale::classic())
-      .put(std::ostreambuf_iterator<char>(&buf), io, ' ', 42UL);
-  CHECK(buf.sink() == "42");
+  // The flags hold no base either, so this also covers an empty base field with an unsigned value.
+  CHECK(put_value(42UL, ios_base::showpos) == "42");
 }
 
 void bool_and_pointer_output() {
   // The bool becomes the long long 1 on the way into put_long, so this checks the integer text and
   // not the bool overload.
   CHECK(put_long(true, ios_base::showpos) == "+1");
+  // put_value keeps the argument's type, so these reach the bool and pointer overloads.
+  CHECK(put_value(true, ios_base::showpos) == "+1");
+  CHECK(put_value(true, ios_base::boolalpha | ios_base::left, 6) == "true  ");
+  CHECK(put_value(reinterpret_cast<const void*>(0xabcUL), ios_base::oct) == "0xabc");
   fixtures::chunked_buf<char> buf(std::string(), 2);
   io_state io;
   const std::num_put<char>& np = std::use_facet<std::num_put<char> >(std::locale::classic());
